The bus doctor promises to have the line back at its own rate by the time a diagnosis ends. For a diagnosis that runs to its end, the tests look at the rate only once the doctor is destroyed, and destruction restores the rate too, so a broken promise would pass. Check the rate while the doctor still exists, and check that a finished diagnosis gives the line's watcher back.

BusDoctor restores the line's rate in two situations. step() is documented to set it back before it returns false, and destroying an unfinished doctor sets it back as well. DoctorRig::run() keeps its doctor as a local variable, copies the report and returns true. Any rate check made by a caller of run() therefore comes after the destructor, and by then it is unclear which of the two restored the rate.

This matters because a window runs the doctor step by step and probably keeps the object alive to read its report after the last step. Suppose a faulty doctor finishes its probes, returns false and leaves the port at 115200. Today run() returns true, the destructor may well put the port back to 9600, and a later comparison with 9600 passes. If run() compares port.baud() with 9600 before it returns, the same doctor fails with 115200 against 9600. A correct doctor gives 9600 at both moments and passes either way.

I put the comparison inside run(), directly after the report is copied, because the doctor is guaranteed to be alive there and every run that ends within its step limit gets the check. Storing the rate in a new member of the rig would also work, but each test would then have to remember to compare it. EXPECT_EQ suits this better than returning false: a false result from run() means that the doctor took too many steps, and a wrong rate should not be reported as that. The message says that the doctor still exists, so a failure points at step() and not at the destructor.

The watcher needs a test of its own, since run() does not install one. The new test expects devices 01 and 04 on a bus that holds only 01, so 04 stays silent and has to be looked for at other rates. It records whether any step left the port away from 9600. Without that record, the final rate check would prove nothing if no probe had taken place. The loop is bounded by stepsTotal(), so a doctor that overruns its own total fails the test. Once step() has returned false, the rate must be 9600 and the report must say neither cancelled nor portFailed, which shows that this is the ordinary end of a diagnosis.

I check the watcher after the inner scope closes, because the documentation of step() promises only the rate at the moment it returns false, and I do not want to demand more than that. At that point watched must be 0, since the doctor's own exchanges do not belong to the line's watcher. One ordinary PX exchange with 01 must then raise it to 1. A watcher that was lost would leave it at 0, and one that also saw the diagnosis would already be above 0 before that exchange.

@@ -41,6 +41,9 @@
         // The report is read only once step has returned false, so it holds the finished
         // diagnosis.
         report = doctor.report();
+        // Checked before the return destroys the doctor: its destructor sets the rate back too,
+        // and would hide a diagnosis that ended at another rate.
+        EXPECT_EQ(port.baud(), 9600) << "at the end of the diagnosis, the doctor still there";
         return true;
     }
 
@@ -215,6 +218,32 @@
     }
 }
 
+// A diagnosis that runs to its end, probes included: the rate is back as soon as step returns
+// false, and the watcher is the one the line had.
+TEST(BusDoctor, AFinishedDiagnosisSetsTheRateAndTheWatcherBack) {
+    DoctorRig rig({1});
+    int watched = 0;
+    rig.line.afterExchange = [&watched](const ExchangeTrace&) { ++watched; };
+    {
+        BusDoctor doctor(rig.port, rig.line, 9600, expecting({"01", "04"}));
+        int steps = 0;
+        bool leftTheRate = false;
+        while (doctor.step()) {
+            ASSERT_LE(++steps, doctor.stepsTotal());
+            leftTheRate = leftTheRate || rig.port.baud() != 9600;
+        }
+        // Without a probe at another rate there would be nothing to set back.
+        EXPECT_TRUE(leftTheRate);
+        EXPECT_EQ(rig.port.baud(), 9600);
+        EXPECT_FALSE(doctor.report().cancelled);
+        EXPECT_FALSE(doctor.report().portFailed);
+    }
+    // The doctor's own exchanges stay hidden from the watcher; the next ordinary one reaches it.
+    EXPECT_EQ(watched, 0);
+    exchange(rig.port, rig.line, "01", "PX");
+    EXPECT_EQ(watched, 1);
+}
+
 TEST(BusDoctor, AFailedLineEndsTheDiagnosisWithItsError) {
     DoctorRig rig({1, 2});
     // Port 1 disappears once "@02PX" has been written, so the failure comes partway through the
